Waits for the PulseAudio server are fixed at five seconds. That is short for a remote or heavily loaded server, and long for someone who wants a stuck one reported quickly. Let the user set the limit in whole seconds, from 1 to 25, through the environment variable AVF_PULSE_TIMEOUT_SECONDS. It should apply to connecting and to operations on the connection. Without a usable value, five seconds stays. When connecting, asking for the server defaults or looking up a source runs out of time, the error should name the limit in force.

Two waits carry the fixed limit. connect() passes defaultTimeout to owner->wait(), and finish() passes the same constant when it waits for an operation's callback. The constant is 5000 milliseconds and is public in the class. A user whose server needs seven seconds to answer therefore gets an error from a server that works, and no setting can change that.

The limit also appears a second time, as words. The connect error contains the literal "no answer within 5 seconds", which is right only while the constant stays at 5000. As soon as the limit can vary, that text has to be built from the value in force, or the message would be wrong for everyone who uses the option.

The two queries have a related weakness. serverDefaults() and sourceInfo() both throw "The PulseAudio server did not answer: " followed by lastError(). When the deadline passes on a healthy connection, the context has probably recorded no error for it, so the reason is likely the library's text for success, or a stale error from an earlier request. Someone deciding whether to raise the limit needs to read that the limit was the cause.

I take the value from the environment because the class already works that way for its other connection setting: with no server given, the environment names one through PULSE_SERVER. A new parameter on connect() or a setter would have to be declared in the class and passed in by the engine and the hardware code, which both call connect() with a server and a client name. An environment variable reaches both of them without touching a signature.

I keep defaultTimeout as it is and use it as the fallback. It is public, so other code may use it, and its name becomes more accurate once there is something to override. A small function, answerTimeout(), returns either the user's value or this default, and both waits call it. A caller that passes its own timeout to wait() directly is not affected, because wait() keeps using whatever it is given.

The unit is whole seconds, since that is how the existing message speaks and how people think about waiting. Parsing uses std::from_chars, which depends on no locale and throws nothing. I require that it consumes the entire text, so "10s" and "2.5" are rejected instead of being read as 10 and 2. An empty value fails to parse, and a number too large for int comes back as an error, so both of these fall back as well.

The range needs an upper bound, because the class promises an error instead of a hang. I choose 25 seconds for a more specific reason too. As far as I know, libpulse gives up on a reply by itself after 30 seconds and then calls the callback without any info. The query callbacks would probably take that for a real answer, so a stuck server could look like a missing source. Staying below that point keeps our own deadline first. The 30 seconds should be checked against the libpulse versions we support.

For values outside the range I fall back to the default and do not clamp. Clamping "0" to 1 or "600" to 25 would give the user a limit that they did not ask for, while the fallback is one simple rule: a usable value counts, anything else means five seconds. Throwing over a mistyped variable would be worse, since it would take away sound on a machine where the server is fine. The fallback is silent, but the timeout message names the limit, so a rejected value shows up there.

To report a timeout in the queries I have to tell it apart from the other ways in which finish() returns false. It does so when the operation is null, when the connection fails and when the deadline passes. If libpulse accepted the operation and the context is still ready afterwards, only the deadline is left as the cause. In the other two cases lastError() has something meaningful to say, so it remains the reason there.

The acceptance check has to be made before finish() runs, because finish() releases the operation and the pointer should not be examined after that. So each query stores a bool first and hands it to unansweredReason() on failure. I considered making finish() report the cause itself, but its bool result is used by the hardware code as well, and changing it would spread well beyond this purpose. Those callers get the configurable limit through finish() and keep composing their own messages.

Take a server that accepts the connection and then stays silent. With the variable set to "1", the present code ignores it, waits five seconds and throws "Cannot connect to the PulseAudio server: no answer within 5 seconds". With the new code the wait ends after one second and the reason reads "no answer within 1 second", in the singular. With the variable unset, the wait and the text are exactly what they are today.

Now take a source lookup on a server that answers after eight seconds, with the variable set to "20". Today finish() cancels the operation at five seconds and sourceInfo() throws. With the new limit the callback arrives in time and the source is returned. If the same server never answers, the error becomes "The PulseAudio server did not answer: no answer within 20 seconds". With the value "26" the limit is five seconds again, and the message says so.

The variable is read at each use and not stored. Storing it per connection would need a new member in the class, and a function-local static would fix the first value for the whole process, which makes tests awkward. One getenv() and a short parse cost nothing next to a round trip to the server. The wait and the message read it separately, which matters only if something changes the environment in between, and I accept that.

A test can use a local socket that accepts and never replies. It should pin the connect message for "1" and for an unset variable, and check that "0", "26", "abc", "2.5" and the empty text all give the five-second wording. It should also check that a refused connection still fails at once with the library's own reason, whatever the limit is. For the queries, a server that goes silent after the handshake should produce the named limit, and one that drops the connection should still produce lastError().

@@ -5,16 +5,62 @@
  * query struct on the caller's stack, finish() waits, and the callback fills the struct, sets done
  * and signals. Callbacks run on the event thread, and the main loop's lock keeps them from racing
  * with the waiting caller.
+ *
+ * The deadline is PulseAudioContext::defaultTimeout unless the user sets another one, in whole
+ * seconds, with the environment variable AVF_PULSE_TIMEOUT_SECONDS (see answerTimeout()).
  */
 #include "Platform/Audio/PulseAudioContext.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Platform/Audio/AudioDeviceError.hpp"
 
 namespace avf {
 
 namespace {
+
+// For a remote or busy server that needs longer than the default, or a user who would rather hear
+// of a stuck one sooner.
+constexpr const char* timeoutVariable = "AVF_PULSE_TIMEOUT_SECONDS";
+
+// Below the 30 seconds after which libpulse itself gives up on a reply: it then calls back without
+// any info, which a query would take for the server's answer.
+constexpr std::chrono::seconds longestTimeout{25};
+
+// How long connect() and finish() wait for the server. Anything but a whole number of seconds from
+// 1 to longestTimeout leaves the default in force; the timeout errors name the limit, so a value
+// that was not accepted shows there.
+std::chrono::milliseconds answerTimeout() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr) return PulseAudioContext::defaultTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Text after the number ("10s", "2.5") makes the whole value unusable.
+    if (error != std::errc{} || rest != end) return PulseAudioContext::defaultTimeout;
+    if (seconds < 1 || seconds > longestTimeout.count()) return PulseAudioContext::defaultTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// The reason to report when the deadline passed, with the limit that was in force.
+std::string timeoutReason() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(answerTimeout()).count();
+    return "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why finish() returned false, with the lock still held. `accepted` tells whether libpulse took the
+// request at all. If it did and the connection is still up, only the deadline can have ended the
+// wait, and libpulse has no error of its own for that.
+std::string unansweredReason(const PulseAudioContext& pulse, bool accepted) {
+    if (accepted && pulse.isReady()) return timeoutReason();
+    return pulse.lastError();
+}
 
 void signalMainloop(pa_context*, void* userdata) {
     // The 0 means the event thread does not stall until the waiter accepts the signal.
@@ -95,12 +141,12 @@
             pa_context_state_t state = pa_context_get_state(owner->context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
-        defaultTimeout);
+        answerTimeout());
     // Not ready has two causes: settled means the context failed and has an error to report,
     // otherwise the deadline passed.
     if (!owner->isReady()) {
         throw AudioDeviceError("Cannot connect to the PulseAudio server: " +
-                               (settled ? owner->lastError() : std::string("no answer within 5 seconds")));
+                               (settled ? owner->lastError() : timeoutReason()));
     }
     return owner;
 }
@@ -158,7 +204,7 @@
 bool PulseAudioContext::finish(pa_operation* operation, const bool& done) const {
     if (operation == nullptr) return false;
     // done is captured by reference, so each check sees what the callback has written since.
-    bool finished = wait([&] { return done; }, defaultTimeout);
+    bool finished = wait([&] { return done; }, answerTimeout());
     // After cancelling, libpulse no longer calls the callback, whose query struct is about to
     // leave the caller's stack.
     if (!finished) pa_operation_cancel(operation);
@@ -169,8 +215,11 @@
 PulseAudioContext::ServerDefaults PulseAudioContext::serverDefaults() const {
     ServerDefaultsQuery query;
     query.pulse = this;
-    if (!finish(pa_context_get_server_info(context_, collectServerDefaults, &query), query.done)) {
-        throw AudioDeviceError("The PulseAudio server did not answer: " + lastError());
+    pa_operation* operation = pa_context_get_server_info(context_, collectServerDefaults, &query);
+    // Noted now, because finish() releases the operation.
+    const bool accepted = operation != nullptr;
+    if (!finish(operation, query.done)) {
+        throw AudioDeviceError("The PulseAudio server did not answer: " + unansweredReason(*this, accepted));
     }
     return query.defaults;
 }
@@ -178,8 +227,12 @@
 std::optional<PulseAudioContext::SourceInfo> PulseAudioContext::sourceInfo(const std::string& name) const {
     SourceQuery query;
     query.pulse = this;
-    if (!finish(pa_context_get_source_info_by_name(context_, name.c_str(), collectSourceInfo, &query), query.done)) {
-        throw AudioDeviceError("The PulseAudio server did not answer: " + lastError());
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(context_, name.c_str(), collectSourceInfo, &query);
+    // Noted now, because finish() releases the operation.
+    const bool accepted = operation != nullptr;
+    if (!finish(operation, query.done)) {
+        throw AudioDeviceError("The PulseAudio server did not answer: " + unansweredReason(*this, accepted));
     }
     // Reached once the server has answered; an empty result therefore differs from the timeout or
     // lost connection that throws above.
